When a property setter throws while a component reference is being linked, the raw exception escapes and does not say which object or property failed. Report it as the same "Error reading object.property" EReadError that failures during property reading give, so callers can catch and locate it.

LinkReferences calls SetValue on each queued fixup whose name resolves to a component of the right class, with no try block around the call. If a setter rejects the component it is given, the setter's own exception leaves the function unchanged. ReadProperty, by contrast, catches any std::exception and rethrows it as an EReadError that names the object and the path. A reference is only queued while properties are read, so by the time its setter runs, the ReadProperty handler is no longer active. The reader's documented contract is that every error while a property is read becomes such an EReadError, and a caller that catches only EReadError misses these.

Suppose Button1 has a reference property Link whose setter throws an EComponentError with the text "Circular reference". Under the present lines the caller gets exactly that EComponentError, with no hint of Button1 or Link. Under the new lines it gets an EReadError reading "Error reading Button1.Link: Circular reference". If the same setter accepts the component, the value is set as before.

I put the message into one helper, PropertyError, which both ReadProperty and LinkReferences use, so the two texts cannot drift apart. Wrapping the LinkReferences call as a whole would be shorter, but at that level the failing fixup is no longer known. The try block therefore covers the SetValue call of a single fixup. Names that do not resolve, or that resolve to the wrong class, are still skipped without error.

The fixup holds the object that owns the property, not the full path from the stream. For a reference inside a sub-object the message therefore names that sub-object, by its class name if it is not a named component, and the property name is spelled as declared. Recording the path would need another field in TFixup, which I do not think is worth it here. A test should use a setter that throws during linking and check both the exception type and the full text. It should also confirm that an unresolved name still passes quietly.

@@ -34,6 +34,12 @@
   auto component = dynamic_cast<const TComponent*>(&instance);
   std::string name = component ? component->Name() : std::string();
   return name.empty() ? std::string(instance.ClassName()) : name;
+}
+
+// The error for a property whose value cannot be read or set: the original message, led by the
+// object and the property it belongs to.
+EReadError PropertyError(const TPersistent& instance, const std::string& path, const std::exception& error) {
+  return EReadError("Error reading " + ObjectNameOf(instance) + "." + path + ": " + error.what());
 }
 
 // These tags mark the optional order integer that may lead a collection item.
@@ -161,7 +167,7 @@
   } catch (const std::exception& error) {
     // For example, a failure on a nested path reports "Error reading Button1.Font.Size: " followed
     // by the original message.
-    throw EReadError("Error reading " + ObjectNameOf(instance) + "." + path + ": " + error.what());
+    throw PropertyError(instance, path, error);
   }
 }
 
@@ -271,8 +277,14 @@
   for (const TFixup& fixup : FFixups) {
     TComponent* target = FindReferencedComponent(fixup.Name);
     // Names that do not resolve, or that resolve to the wrong class, are skipped without error.
-    if (target && target->InheritsFrom(fixup.Property->Type().ClassInfo()))
+    if (!target || !target->InheritsFrom(fixup.Property->Type().ClassInfo())) continue;
+    try {
       fixup.Property->SetValue(*fixup.Instance, static_cast<TObject*>(target));
+    } catch (const std::exception& error) {
+      // ReadProperty has long returned, so a failing setter is reported from here. The object named
+      // is the one that holds the property, which may be a sub-object of a component.
+      throw PropertyError(*fixup.Instance, fixup.Property->Name(), error);
+    }
   }
   FFixups.clear();
 }
